When the user presses Esc during a copy from a report window, the rows written so far go to the clipboard and the ordinary "copied" message appears, just as after a complete copy. Nobody can tell that rows are missing, and a cut list is easily pasted as if it were whole. A stopped copy should say that it was stopped and how many of the rows it reached, and let the user keep that part or drop it. If no row was written yet, the user should simply be told that nothing was copied. Complete copies stay as they are.

CopyRows asks for the separator, clears the clipboard, gathers the rows and hands them to RowsClipboardText with two callbacks. The first callback tests IsEscapePressed and the second feeds the main window's progress. Whatever text comes back is put on the clipboard, and then kCopied is shown.

The cause of the problem is that the Esc answer goes into RowsClipboardText and never comes back out. RowsClipboardText polls the stop check before each row and ends the text when the check answers true, but it returns a plain string. CopyRows keeps no record that the check ever answered true, so it cannot tell a cut text from a whole one, and it shows the same message for both.

Take an output of 1000 rows where Esc is noticed before row 401. Under the present lines, the text ends after row 400, those 400 rows land on the clipboard, and the user reads "クリップボードに出力しました。". Under the new lines, the user is first told that the copy was stopped and that 400 of 1000 rows were processed, and is asked whether those rows should go to the clipboard. Yes puts the same 400 rows there, followed by the usual message. No leaves the clipboard empty and shows nothing more.

The second case is Esc noticed before the first row. Today the text is empty, setText gets an empty string, and the user is still told that the output went to the clipboard. That is simply wrong. Asking whether to keep zero rows would be silly, so here I show one information box saying that the copy was stopped and nothing was output, and return without calling setText.

Both facts I need are available in the callbacks that already exist. The stop check can remember that it answered true, and the progress callback hears the 1-based number of each row written, so its last number is the count of rows in the text. I therefore do not need to change RowsClipboardText or its signature, which belongs to another file and may have other callers. Counting CR LF pairs in the finished text would be an alternative, but a quoted cell may contain line breaks itself, so that count could be too high.

Comparing the written count with the total would also reveal a stop, but only indirectly. I prefer an explicit Stopped flag, because it states what happened and does not depend on the progress callback for the decision itself. It also leaves an output with no rows at all alone: with no row there is no poll before a row, so Stopped stays false and the user gets what they get today.

The progress callback currently does its work only when there is a main window. The count must not depend on that, since a window without a main window can still have its copy stopped. So the callback stores the number first and only then calls ShowProgress if main is set. The numbers given to ShowProgress are the same as before.

I also weigh a plain information box that only reports the partial count. It would cure the false message, but the user who pressed Esc would still have a fragment on the clipboard whether they wanted it or not. Pressing Esc can mean "this is enough" or "forget it", and only the user knows which. A yes/no question covers both meanings at the cost of one box, and that box appears only on a stopped copy. Dropping the part without asking would take away something that works today, so I rule that out too.

For the answer, I treat only IDNO as a refusal. Every other result keeps the rows, which is what a stopped copy does at present, so an unusual ending of the box falls back to the existing result. Yes is the first button and stays the default. One thing still has to be checked by hand: a user who holds Esc down may also dismiss the question with the repeated key, and the dialog would probably take that as No. The clipboard would then be empty, which is at least not misleading.

Dropping the part cannot bring back what the clipboard held earlier, because CopyRows clears it before the rows are gathered. I keep that order: the existing comment gives the reason, which is that a failed read must leave the clipboard empty. A dropped copy now ends in the same state, so the rule remains easy to state: after the separator question, the clipboard holds either rows that the user was told about or nothing. The comment above CopyRows has to say this, and the overview at the top of the file gets a short remark as well.

The early return is safe with respect to the status bar. The TObjectCountAgain object is created before the clipboard is cleared, and its destructor shows the object count again on any way out of the function. So the count also returns after No and after the case without rows, and I need no extra code for that.

As for structure, CopyRows would become crowded if the flag, the count and the two boxes all lived in it. I put the result in a small TCopiedRows struct, and two helpers in unnamed namespaces do the rest: WriteRowsText builds the text and records how far it came, and KeepsCopy decides whether the text goes to the clipboard. None of this needs a declaration in the header, and the comment check and the matrix, which both call CopyRows, get the new behaviour without a change of their own. The message texts follow the existing Japanese wording, and the question goes through MsgBoxFmt, which already formats %d arguments.

A test should pin down four cases through the scripted dialogs. A complete copy shows only kCopied and sets the full text. A copy stopped after some rows asks the question with the total and the written count in that order, and Yes then sets exactly those rows and shows kCopied. The same stop answered with No leaves the clipboard empty and shows no kCopied. A stop before the first row shows the single information box and nothing else. A copy without a main window is worth adding to the second case, because there the count must still be right.

@@ -3,7 +3,8 @@
  * spreadsheet and clipboard actions, and exit. TfrmOutputList calls AddOutputBar from
  * SetupOutputBar and copies the bar's pointers into its members. It wires refresh to Reload and
  * the two outputs to handlers that subclasses supply, so SetupOutputBar must run before those
- * members are used. CopyRows and SaveWorkbook are shared steps those handlers call.
+ * members are used. CopyRows and SaveWorkbook are shared steps those handlers call. A copy ended
+ * with Esc is never reported as a whole one: the user chooses whether its rows are kept.
  */
 #include "admin/outputbar.h"
 
@@ -29,6 +30,27 @@
 #include "platform/qstr.h"
 #include "ui/core/ovworkbook.h"
 #include "ui/zarurctl.h"
+
+namespace {
+
+// Asked when Esc ended a copy after at least one row. Takes the number of rows of the whole output,
+// then the number of rows written before the stop.
+constexpr char kCopyStoppedQuestion[] =
+    "コピーを中止しました。\r\n"
+    "全%d行のうち%d行まで処理しました。\r\n"
+    "処理した行だけをクリップボードに出力しますか？";
+// Shown when Esc ended a copy before its first row.
+constexpr char kCopyStoppedEmpty[] = "コピーを中止しました。クリップボードには何も出力していません。";
+
+// The clipboard text of an output and how far it came.
+struct TCopiedRows {
+  std::string Text;
+  int Total = 0;         // rows of the whole output
+  int Written = 0;       // rows that Text holds
+  bool Stopped = false;  // Esc ended the text early
+};
+
+}  // namespace
 
 // Excel and Copy reach the user only through the output button's menu; they are never added to the
 // bar itself.
@@ -88,21 +110,50 @@
   SetTaskCaption(label);
 }
 
+namespace {
+
+// Joins the rows to their clipboard text until Esc. Progress counts against the number of rows and
+// is shown in `main` when there is one; the rows written are counted either way.
+TCopiedRows WriteRowsText(const TTextRows& lines, bool comma, TovMainWindow* main) {
+  TCopiedRows copied;
+  copied.Total = static_cast<int>(lines.size());
+  const auto escape = [&copied] {
+    if (IsEscapePressed()) copied.Stopped = true;
+    return copied.Stopped;
+  };
+  const auto progress = [&copied, main](int number) {
+    copied.Written = number;
+    if (main) main->ShowProgress(number, copied.Total);
+  };
+  copied.Text = RowsClipboardText(lines, comma, escape, progress);
+  return copied;
+}
+
+// Whether the text goes to the clipboard. A whole one always does; of a stopped one the user is
+// told how far it came and may drop it. Only the answer No drops the rows written.
+bool KeepsCopy(const TCopiedRows& copied) {
+  if (!copied.Stopped) return true;
+  if (copied.Written == 0) {
+    MsgBox(kCopyStoppedEmpty, MB_ICONINFORMATION);
+    return false;
+  }
+  return MsgBoxFmt(kCopyStoppedQuestion, {copied.Total, copied.Written}, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+}  // namespace
+
 // Cancelling the separator question leaves the clipboard as it was. Otherwise the clipboard is
-// cleared before the rows are gathered, so a failed read leaves it empty. Progress counts against
-// the number of rows, and the Esc test is passed as the stop check.
+// cleared before the rows are gathered, so a failed read leaves it empty, and so does a copy
+// stopped with Esc whose rows the user drops or that has none yet.
 void TfrmOutputList::CopyRows(const std::function<TTextRows()>& rows) {
   const std::optional<TPasteAnswer> answer = AskPaste();
   if (!answer) return;
   const TObjectCountAgain countAgain;
   QApplication::clipboard()->clear();
   const TTextRows lines = rows();
-  TovMainWindow* main = MainWindow();
-  const int total = static_cast<int>(lines.size());
-  const std::string text = RowsClipboardText(lines, answer->Comma, [] { return IsEscapePressed(); }, [&](int number) {
-    if (main) main->ShowProgress(number, total);
-  });
-  QApplication::clipboard()->setText(Q(text));
+  const TCopiedRows copied = WriteRowsText(lines, answer->Comma, MainWindow());
+  if (!KeepsCopy(copied)) return;
+  QApplication::clipboard()->setText(Q(copied.Text));
   MsgBox(kCopied, MB_ICONINFORMATION);
 }
 
